When a bundle import test disagrees about what the import reports, its failure does not say what differs. A clean import that suddenly lists an unused entry fails with only a false value. The test of unusable entries prints two long sets to be compared by eye, and a wrong number of checks stops that test before any check's text is seen. A failure should name each unused entry that is missing or not expected, together with its reason, and show the text of the checks. What passes and what fails must stay the same.

The import reports what it could not use in `import.unused`, as pairs of `where` and `reason`, and the values it had to assume in `import.checks`. These texts are the part of the result that a user reads to learn why something was left out, so the tests compare them word for word. The comparisons are strict enough. What they lack is a useful failure: when one breaks, the output makes the reader search for the cause.

The vancomycin example is the plainest case. It includes `EXPECT_TRUE(import.unused.empty())` and `EXPECT_TRUE(import.checks.empty())`. If the import begins to refuse one level in that file, the first of these reports that the expression was false when true was expected. The refused resource and the reason for refusing it are both present in `import.unused`, but neither reaches the output, so the next step is a debugger or a temporary print statement.

Four other tests compare `UnusedOf(import)` with a literal set through `EXPECT_EQ`. That does print both values, but gtest writes each set as one run of parenthesised pairs, so a failure consists of two long lines. For the test of unusable entries each line holds 22 pairs, most with a reason of several words. The macro probably also repeats the source text of the whole literal. One changed word has to be found by comparing those lines by eye.

Take `Observation/percent` as an example, and suppose that its reason becomes "unit % is not read". Under the present lines the output is the two complete sets, and 21 pairs of each are identical. What I want to read is that the entry with "unit % cannot be converted to mg/L" is missing, that the entry with "unit % is not read" is unexpected, and nothing about the other 21.

I therefore want a predicate that returns `testing::AssertionResult`, which is gtest's own way of giving `EXPECT_TRUE` an explanation. `UnusedAre` takes the import and the expected set, and succeeds exactly when `UnusedOf(import)` equals that set. This is the equality that `EXPECT_EQ` evaluates now, so no outcome can change. The result also leaves the assertion in the test body, so a failure still points at the line of the test concerned. A void helper that calls `ADD_FAILURE` would report its own line unless every caller added a trace.

For the message I merge both sets into one and walk through it, skipping every entry that both sides hold. Each remaining entry gets a line that begins with "missing" or "unexpected", followed by the resource and its reason. Walking the merged set is better than printing all the missing entries and then all the unexpected ones. The pairs sort by `where` first, so when only a reason changed, the old and new texts for that resource land close together, usually on adjacent lines.

For the `Observation/percent` example, the new output starts with "unused entries differ: 22 expected, 22 listed". It then has one "missing" line with the old reason and one "unexpected" line with the new reason. The equal counts are informative too, because they suggest that a text changed rather than that an entry was gained or lost. If the new reason happened to sort before the old one, the two lines would swap places, which does no harm because each carries its own label.

Two properties of `UnusedOf` have to survive. It ignores the order in which the import lists its entries, and it counts two entries with the same `where` and `reason` once. I could tighten the second by comparing multisets, but that would be a new requirement on the import, and I have no evidence here that it holds. The counts in the message are therefore counts of distinct entries, and the comment on the helper should say so.

Only the resource name cannot serve as a key, because `Patient/p` appears twice in the test of unusable entries, once for the birth date and once for the gender. A map from `where` to `reason` would lose one of the two. Comparing whole pairs avoids that problem: if just the gender reason is wrong, the birth date entry is on both sides and is skipped.

`EXPECT_TRUE` prints the source text of its argument when it fails. If the 22 pairs stood inside the call, that text would bring back the noise I am trying to remove. So each non-empty expectation becomes a named constant, `unused`, and the assertion is the short `EXPECT_TRUE(UnusedAre(import, unused))`. The type `std::set<std::pair<std::string, std::string>>` is spelled out at every one of these places today, and an alias, `UnusedSet`, keeps the declarations readable. The clean import can pass `{}` directly, because an empty set adds nothing to the printed expression.

The checks need less work, because they are plain strings in a `std::vector`, which gtest can print. In the test of unusable entries, `ASSERT_EQ(import.checks.size(), 1u)` guards the access to `import.checks[0]`. If the import returns a second check, the assertion reports 2 against 1 and ends the test, so neither text is shown. Comparing the whole vector with the one expected string makes the guard unnecessary, since nothing is indexed any more. The requirement is the same: exactly one check, with exactly that text.

With two checks, the new comparison prints both strings beside the one that was expected, so the extra one can be read at once. With none, it prints an empty vector beside the expected text. For the clean import, comparing `import.checks` with an empty `std::vector<std::string>` is again the same condition as `empty()`, but it shows any check that turns up.

The expected texts themselves must be carried over unchanged, including the escaped quotes around "1970" and the drawn times, since they are what these tests pin down. A slip in copying would show up as a failing test rather than as a weaker one, because each text is still compared in full. The `noForm` string in the phenytoin test likewise keeps serving two entries.

I do not plan a separate test for `UnusedAre`. Its passing branch is a single set comparison and is exercised by every test that uses it. The failing branch only builds text, and a test that fixed its wording would protect nothing that the import promises. What is worth confirming by hand is one deliberately wrong reason, to see that the message has one "missing" line and one "unexpected" line for it. All of this stays inside the test code, so the import and its callers are untouched.

@@ -11,12 +11,34 @@
 namespace {
 const char* const kRxVancomycin = "11124";
 
+// Unused entries as (where, reason) pairs.
+using UnusedSet = std::set<std::pair<std::string, std::string>>;
+
 // Collects the unused entries as (where, reason) pairs in a set, so comparisons ignore the order
 // in which the import lists them; two entries with the same where and reason count once.
-std::set<std::pair<std::string, std::string>> UnusedOf(const FhirImport& import) {
-    std::set<std::pair<std::string, std::string>> unused;
+UnusedSet UnusedOf(const FhirImport& import) {
+    UnusedSet unused;
     for (const FhirUnused& u : import.unused) unused.insert({u.where, u.reason});
     return unused;
+}
+
+// Succeeds when the import lists exactly the `expected` entries. A failure names only the entries
+// that differ, each as missing or unexpected; its counts are of distinct entries.
+testing::AssertionResult UnusedAre(const FhirImport& import, const UnusedSet& expected) {
+    const UnusedSet listed = UnusedOf(import);
+    if (listed == expected) return testing::AssertionSuccess();
+    // Both sets in one, sorted by where: a reason that changed stands near the one it replaced.
+    UnusedSet all = expected;
+    all.insert(listed.begin(), listed.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unused entries differ: " << expected.size() << " expected, " << listed.size() << " listed";
+    for (const auto& entry : all) {
+        const bool isExpected = expected.count(entry) > 0;
+        const bool isListed = listed.count(entry) > 0;
+        if (isExpected && isListed) continue;
+        failure << "\n  " << (isExpected ? "missing:    " : "unexpected: ") << entry.first << ": " << entry.second;
+    }
+    return failure;
 }
 }  // namespace
 
@@ -44,8 +66,9 @@
                     { "date": "2026-12-04", "time": "11:00", "level": 22.1 } ] } })"_json;
     // On a mismatch the case input is printed with an indent of one, to show where it differs.
     EXPECT_EQ(import.caseInput, expected) << import.caseInput.dump(1);
-    EXPECT_TRUE(import.unused.empty());
-    EXPECT_TRUE(import.checks.empty());
+    // Compared with empty lists rather than by empty(), so a failure shows what was reported.
+    EXPECT_TRUE(UnusedAre(import, {}));
+    EXPECT_EQ(import.checks, std::vector<std::string>{});
     // The patient's names and identifier are returned in fields of their own, beside caseInput
     // rather than in it.
     EXPECT_EQ(import.familyName, "Example");
@@ -87,9 +110,10 @@
     EXPECT_EQ(import.caseInput, expected) << import.caseInput.dump(1);
     // Only the 300 mg request is reported, with 61 - 34 = 27 doses after the import time; the 200
     // mg regimen ends before that time and loses none.
-    EXPECT_EQ(UnusedOf(import),
-              (std::set<std::pair<std::string, std::string>>{
-                  {"MedicationRequest/now", "27 of its doses fall after the time of the import and are not counted"}}));
+    const UnusedSet unused = {
+        {"MedicationRequest/now", "27 of its doses fall after the time of the import and are not counted"},
+    };
+    EXPECT_TRUE(UnusedAre(import, unused));
     EXPECT_EQ(import.identifier, "H-0077310");
 }
 
@@ -166,10 +190,12 @@
         "(66076007) or oral suspension (385024007), given as Medication.form";
     // The limit counts events, not rows, so the old request is refused whole rather than trimmed,
     // while the recent one is kept.
-    EXPECT_EQ(UnusedOf(import), (std::set<std::pair<std::string, std::string>>{
-                                    {"MedicationRequest/old", "over the history's limit of 1000 doses"},
-                                    {"MedicationAdministration/tablet", noForm},
-                                    {"MedicationAdministration/no-form", noForm}}));
+    const UnusedSet unused = {
+        {"MedicationRequest/old", "over the history's limit of 1000 doses"},
+        {"MedicationAdministration/tablet", noForm},
+        {"MedicationAdministration/no-form", noForm},
+    };
+    EXPECT_TRUE(UnusedAre(import, unused));
 }
 
 // One bundle holds an example of each kind of refusal; every (where, reason) pair is checked, then
@@ -238,32 +264,32 @@
     const FhirImport import = ImportFhirBundle(bundle, UtcMinute("2026-12-05T00:00:00Z"), "vm");
     // The entry with no resource is named by its index, entry[9], since it has no type or id; of
     // the two weights only the earlier is refused.
-    EXPECT_EQ(UnusedOf(import),
-              (std::set<std::pair<std::string, std::string>>{
-                  {"Patient/p", "birth date \"1970\" is not a whole date"},
-                  {"Patient/p", "gender \"unknown\" cannot be entered: the case takes M or F"},
-                  {"MedicationAdministration/oral", "route O is not taken in the Vancomycin history"},
-                  {"MedicationAdministration/not-done", "status \"not-done\": not a dose given in full"},
-                  {"MedicationAdministration/other", "its subject is not the bundle's patient"},
-                  {"Observation/bound", "a bound (<), not a measured value"},
-                  {"Observation/prelim", "status \"preliminary\" is not a final result"},
-                  {"Encounter/enc", "resource type Encounter is not read"},
-                  {"entry[9]", "malformed: the entry holds no resource"},
-                  {"Observation/hr", "LOINC code 8867-4 is not read"},
-                  {"Observation/theo", "a level of Theophylline, not of Vancomycin"},
-                  {"MedicationAdministration/digoxin", "a dose of Digoxin, not of Vancomycin"},
-                  {"MedicationAdministration/paracetamol", "no RxNorm ingredient code or name of a drug read here"},
-                  {"MedicationAdministration/by-name", "a dose of Amikacin, not of Vancomycin"},
-                  {"MedicationAdministration/no-rate",
-                   "an IV dose without an infusion time (effectivePeriod end or a rate in mass per hour)"},
-                  {"MedicationAdministration/volume", "dose unit mL is not a mass unit"},
-                  {"Observation/percent", "unit % cannot be converted to mg/L"},
-                  {"Observation/day-only", "drawn \"2026-12-02\" gives no time of day"},
-                  {"Observation/seconds",
-                   "drawn \"2026-12-02T07:00:30Z\" is not on a whole minute; the history holds minutes"},
-                  {"Observation/later", "drawn after the time of the import"},
-                  {"Observation/scr-mmol", "unit mmol/L is not a unit of serum creatinine"},
-                  {"Observation/wt-old", "an earlier body weight; the latest is used"}}));
+    const UnusedSet unused = {
+        {"Patient/p", "birth date \"1970\" is not a whole date"},
+        {"Patient/p", "gender \"unknown\" cannot be entered: the case takes M or F"},
+        {"MedicationAdministration/oral", "route O is not taken in the Vancomycin history"},
+        {"MedicationAdministration/not-done", "status \"not-done\": not a dose given in full"},
+        {"MedicationAdministration/other", "its subject is not the bundle's patient"},
+        {"Observation/bound", "a bound (<), not a measured value"},
+        {"Observation/prelim", "status \"preliminary\" is not a final result"},
+        {"Encounter/enc", "resource type Encounter is not read"},
+        {"entry[9]", "malformed: the entry holds no resource"},
+        {"Observation/hr", "LOINC code 8867-4 is not read"},
+        {"Observation/theo", "a level of Theophylline, not of Vancomycin"},
+        {"MedicationAdministration/digoxin", "a dose of Digoxin, not of Vancomycin"},
+        {"MedicationAdministration/paracetamol", "no RxNorm ingredient code or name of a drug read here"},
+        {"MedicationAdministration/by-name", "a dose of Amikacin, not of Vancomycin"},
+        {"MedicationAdministration/no-rate",
+         "an IV dose without an infusion time (effectivePeriod end or a rate in mass per hour)"},
+        {"MedicationAdministration/volume", "dose unit mL is not a mass unit"},
+        {"Observation/percent", "unit % cannot be converted to mg/L"},
+        {"Observation/day-only", "drawn \"2026-12-02\" gives no time of day"},
+        {"Observation/seconds", "drawn \"2026-12-02T07:00:30Z\" is not on a whole minute; the history holds minutes"},
+        {"Observation/later", "drawn after the time of the import"},
+        {"Observation/scr-mmol", "unit mmol/L is not a unit of serum creatinine"},
+        {"Observation/wt-old", "an earlier body weight; the latest is used"},
+    };
+    EXPECT_TRUE(UnusedAre(import, unused));
     // Only the by-ref dose and the ok level are usable, and the patient keeps only the later
     // weight, 78 kg.
     const json expected = R"({
@@ -276,10 +302,10 @@
     EXPECT_EQ(import.caseInput, expected) << import.caseInput.dump(1);
     // A single dose with no row after or before it takes no interval from a neighbour, so 24 h is
     // entered and reported as a check.
-    ASSERT_EQ(import.checks.size(), 1u);
-    EXPECT_EQ(
-        import.checks[0],
-        "MedicationAdministration/by-ref: the record gives no dosing interval for this single dose; 24 h is entered");
+    // The whole list is compared, so a failure shows the text of every check.
+    const std::vector<std::string> checks = {
+        "MedicationAdministration/by-ref: the record gives no dosing interval for this single dose; 24 h is entered"};
+    EXPECT_EQ(import.checks, checks);
 }
 
 TEST(FhirBundle, TheHistoryKeepsTheLatestTenRowsAndLevels) {
@@ -317,10 +343,12 @@
     // The eleventh level pushes out the first, 10 mg/L, so the oldest kept is l2 at 11.
     EXPECT_EQ(levels[0]["level"], 11);
     // Each entry over a limit is named on its own: d1 and d2 for the dose rows, l1 for the levels.
-    EXPECT_EQ(UnusedOf(import), (std::set<std::pair<std::string, std::string>>{
-                                    {"MedicationAdministration/d1", "over the history's limit of 10 dose rows"},
-                                    {"MedicationAdministration/d2", "over the history's limit of 10 dose rows"},
-                                    {"Observation/l1", "over the history's limit of 10 levels"}}));
+    const UnusedSet unused = {
+        {"MedicationAdministration/d1", "over the history's limit of 10 dose rows"},
+        {"MedicationAdministration/d2", "over the history's limit of 10 dose rows"},
+        {"Observation/l1", "over the history's limit of 10 levels"},
+    };
+    EXPECT_TRUE(UnusedAre(import, unused));
 }
 
 TEST(FhirBundle, ABundleThatCannotBeReadIsOneMessage) {
